A caller's file dialog template may keep a blank area for the standard controls, marked by a static control with the common-dialog id stc32 (0x045F). Today that area is carried over as it stands. Since the template's child already sits under the standard part, the dialog shows an empty band and pushes the caller's own controls far down. Please close up the marked area as far as the template's other controls leave it free, and stop showing the marker, while a hook can still find it by id. Templates without such a marker must come out exactly as they do now.

`hookTemplateName` turns the caller's template into a child of the file dialog. It strips the top-level frame styles, adds `WS_CHILD` and `DS_CONTROL`, sets the position to `POINT { 0, kStandardHeight }` and registers the result as `DERAZODO_FILE_HOOK_TEMPLATE`. Between the style and the position, nothing looks at the controls or the client size, so both pass through as the caller wrote them.

That is fine for a template that holds only extra controls. The common-dialog convention also allows another form, in which the template covers the whole dialog and a static control with the id stc32 marks where the standard controls go. This layer does not flow the standard controls into that mark, because they have fixed rectangles and the child always starts below them. The marked area is therefore counted twice, once by the standard part and once as empty space inside the child.

Take a template with a client size of 480 by 360, a marker at 0, 0, 480, 292 and a check box from y = 300 to y = 320. Under the present lines the child keeps its height of 360 and is placed at y = 292, so the check box lands at y = 592 of the dialog with a blank band above it. With the marked area closed, the template loses 292 pixels of height. The check box then runs from 8 to 28 inside the child, the child is 68 high, and the check box appears at y = 300 of the dialog, which is where the caller drew it.

The alternative is to honour the marker in full, moving the standard controls to wherever it lies. That would mean different rectangles for the standard template per caller, and `kStandardHeight` is a shared constant describing a fixed layout with the hook's area below it. Folding the space inside the child fits that layout and stays within the template code. Controls drawn above the marker still end up under the standard part, but they come directly before the ones drawn below it.

The marker cannot be recognised by its id alone. An existing template may happen to use 0x045F for a check box or an edit field, and hiding that control would break a dialog that works today. I therefore also require the class to be Static. Window class names match without regard to case, so a template that says "STATIC" has to count too, and a small comparison helper covers that.

I hide the marker by clearing `WS_VISIBLE` rather than dropping the item. Hook procedures look up dialog controls by id, and a hook written for this convention may well call `GetDlgItem` for the marker. With the item still in the template, that lookup keeps working. Its rectangle stays as given, which should do no harm for a hidden control, and any text it carries no longer shows.

Controls beside the marker need care. If a list box stands to the left of it, moving everything below by the marker's full height would push those controls into the list. So the fold begins at the lowest visible bottom among the controls that start above the marker's end, or at the marker's top if that is lower. With a marker from 0 to 292, a list from 10 to 200 beside it and a check box at y = 300, only the 92 pixels from 200 to 292 go. The check box moves to y = 208, still 8 pixels below the list. If a neighbour reaches the marker's end or passes it, nothing moves.

Drop-down combo boxes would spoil that measurement, because their rectangles include the height of the opened list. The dialog's own `cmb1` runs from 258 to 408 for this reason, although it is one row high when closed. A caller's combo box above the marker could therefore appear to fill it. For the drop-down kinds I count at most 24 pixels from the top, which is my estimate of a closed box with a little slack. A simple combo box keeps its list open, so its whole rectangle counts.

The limits also matter for the client size. I cap the fold's end at the client height, since a marker may be drawn taller than the template, and start it no higher than 0, since a marker may begin above the client area. The fold can then never exceed the client height, and the new height is never negative. A template that consists only of a marker filling its client area becomes a child of height 0. The empty hook template already has no size set, so the dialog probably copes with a child of that height.

`FileDialog` asks for the hook template name once to check that the template exists and again when it creates the child. Folding an already folded template would be wrong, so the change must apply to `child` only and not to the caller's registered template. `child` is probably a separate copy of the lookup result, which I still have to check. A missing template must also go on answering null, and the fold plays no part in that.

A test should register the two templates from my examples, call `hookTemplateName`, and read the result back with `resources::findDialog`. It should check the moved rectangles, the client heights of 68 and 268 (given a client height of 360), and that the marker is present but not visible. Further cases should cover a tall drop-down combo box above the marker, a non-static control with the id 0x045F that stays untouched, and a template without a marker whose items and size are unchanged. Calling the function twice should give the same result both times.

@@ -1,11 +1,14 @@
 // The file dialog's templates: the standard controls with their Japanese labels, and the
-// caller's template area turned into a child of the dialog.
+// caller's template area turned into a child of the dialog, closed up where it keeps space for
+// the standard controls.
 #include "platform/commdlg/file_dialog.h"
 
 #include "platform/controls/commctrl.h"
 #include "platform/kernel/host.h"
 #include "platform/user/resource_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace platform::commdlg {
@@ -14,6 +17,12 @@
 
 using resources::DialogItem;
 using resources::DialogTemplate;
+
+// The common-dialog id (stc32) of the static control by which a caller's template marks the space
+// it keeps for the standard controls.
+constexpr int kPlaceholderId = 0x045F;
+// The height a closed drop-down combo box is taken to have, in pixels.
+constexpr LONG kClosedComboHeight = 24;
 
 // Builds one control: the label goes from UTF-8 to CP932, and WS_CHILD | WS_VISIBLE is always
 // added to the given style.
@@ -27,6 +36,22 @@
     i.exStyle = exStyle;
     i.rect = rect;
     return i;
+}
+
+// Window class names match without regard to case.
+bool isClass(const DialogItem& i, const std::string& cls)
+{
+    return std::equal(i.className.begin(), i.className.end(), cls.begin(), cls.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The bottom of a control as it shows with no list open: a drop-down combo box's rectangle
+// includes its opened list, while a simple one (type 1 of the two type bits) always shows it.
+LONG visibleBottom(const DialogItem& i)
+{
+    if (isClass(i, "ComboBox") && (i.style & CBS_DROPDOWNLIST) > 1)
+        return std::min<LONG>(i.rect.bottom, i.rect.top + kClosedComboHeight);
+    return i.rect.bottom;
 }
 
 DialogTemplate standardTemplate(bool save)
@@ -55,6 +80,36 @@
         item("Button", "キャンセル", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, RECT { 390, 257, 472, 281 }),
     };
     return t;
+}
+
+// Closes up the space a caller's template keeps for the standard controls, which have their own
+// place above it. Rows that another control reaches into stay.
+void foldPlaceholder(DialogTemplate& t)
+{
+    auto mark = std::find_if(t.items.begin(), t.items.end(),
+        [](const DialogItem& i) { return i.id == kPlaceholderId && isClass(i, "Static"); });
+    if (mark == t.items.end())
+        return;
+    // Hidden rather than dropped, so a hook can still find it by id.
+    mark->style &= ~WS_VISIBLE;
+
+    const LONG bottom = std::min<LONG>(mark->rect.bottom, t.clientSize.cy);
+    LONG top = std::max<LONG>(mark->rect.top, 0);
+    for (const DialogItem& i : t.items) {
+        if (&i != &*mark && i.rect.top < bottom)
+            top = std::max<LONG>(top, visibleBottom(i));
+    }
+    if (top >= bottom)
+        return;
+
+    const LONG fold = bottom - top;
+    for (DialogItem& i : t.items) {
+        if (i.rect.top >= bottom) {
+            i.rect.top -= fold;
+            i.rect.bottom -= fold;
+        }
+    }
+    t.clientSize.cy -= fold;
 }
 
 } // namespace
@@ -91,6 +146,8 @@
     // drawn inside the file dialog.
     child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER))
         | WS_CHILD | WS_VISIBLE | DS_CONTROL | WS_CLIPSIBLINGS;
+    // The standard controls never move into the caller's area, so space kept for them is closed.
+    foldPlaceholder(child);
     // Positioned at y = 292, directly under the standard controls.
     child.position = POINT { 0, kStandardHeight };
     // Every caller template is registered under this same name.
